The emoji check on a road-report reply lets common emoji through. A plain heart (U+2764) typed in the input bar is refused with the emoji toast. The same heart followed by the variation selector U+FE0F, the emoji-style spelling, is accepted and sent. A digit keycap spelled with that selector gets through too, although the shorter spelling is refused. A symbol or keycap that the check already refuses on its own should also be refused when selectors, combining marks or joiners accompany it, because the server cannot store these characters. Ordinary text must still go through.

The check in `stringContainsEmoji` converts the text to UTF-16, cuts it into composed character sequences and passes each one to `sequenceIsEmoji`. That helper chooses its test by the length of the sequence. A sequence of one unit goes to `singleUnitIsEmoji`, which knows the symbol ranges and the separate marks. A longer sequence that starts with a high surrogate is decoded into one code point and compared with 0x1D000 to 0x1F77F. Any other longer sequence counts as an emoji only if its second unit is `kKeycap`.

The last of those rules is the fault. The symbol table is consulted only when the sequence is exactly one unit long, yet a composed sequence also takes in variation selectors, combining marks and joiners. As soon as one of these follows a symbol, the sequence is longer than one unit, its first unit is never compared with the symbol ranges, and the text passes.

The heart shows this. Alone it is the single unit 0x2764, which lies between 0x2100 and 0x27FF, so the present code returns true. In its emoji spelling it is 0x2764 followed by 0xFE0F. The size is now 2, 0x2764 is not a high surrogate, and 0xFE0F is not 0x20E3, so the result is false and the reply is sent. The copyright sign with the same selector passes in the same way, although 0x00A9 stands in `kMarks`. The selector spelling is the usual way to ask for the coloured glyph, so the check probably misses the form that people type most.

Keycaps fail for a related reason. The digit one followed directly by 0x20E3 has the keycap mark as its second unit and is refused. The fuller spelling is 0x0031, 0xFE0F, 0x20E3. Here the second unit is the selector, the mark is third, and nothing looks at the third unit, so the result is false.

The smallest repair would be to test the first unit against the symbol table in longer sequences as well, and to search the remaining units for the keycap mark. That fixes the two examples but keeps the division by length that caused them, and an emoji joined behind some other character would still be overlooked. Once every element of a sequence has to be judged, the boundaries of the sequence no longer influence the answer. One listed character anywhere in the text is enough to refuse it, whichever cluster it belongs to.

I therefore judge the text by code point. `base::text::forEachCodePoint` already delivers each one decoded, together with its byte offset, so the surrogate arithmetic can go, and so can the guard against an empty range. `singleUnitIsEmoji` becomes `codePointIsEmoji`, takes a `char32_t`, and holds the range 0x1D000 to 0x1F77F next to the existing ones. All the old bounds and marks keep their values, so what counts as a listed character does not change. Only the places where the check looks for one do.

The keycap mark needs a rule of its own, because it is an emoji only together with the character it encloses. Today a text that consists of 0x20E3 alone is a one-unit sequence outside the table and returns false. I keep that by counting the mark only when its byte offset is greater than 0. In the fuller keycap spelling the digit takes one byte and the selector three, so the mark arrives at offset 4 and the result becomes true. The heart with its selector becomes true at its first code point, since 0x2764 is in range and the 0xFE0F after it no longer matters.

Texts that are refused today stay refused. A single listed unit is still listed, a surrogate pair in the range arrives as the same code point, and a keycap mark in second place has an offset above 0. Plain Chinese text, Latin letters and digits match no range, and neither do the selector 0xFE0F and the joiner 0x200D by themselves, so they cannot cause a refusal. Malformed UTF-8 bytes are decoded as U+FFFD, which is not in the table either. A listed symbol followed by the text-style selector 0xFE0E is now refused as well, which agrees with the treatment of the bare symbol.

There is also a gain in the work done. The present loop passes the whole UTF-8 text and a UTF-16 index to the range function for every sequence, which probably means finding that index from the start each time. The new form makes one pass over the text. That pass does not stop at the first match, but the present loop does not either, and `found` spares the remaining comparisons.

A test should pin the heart and the copyright sign with and without 0xFE0F, both keycap spellings, a heart joined to another emoji, and a smiling face such as 0x1F600, all expected true. A lone keycap mark, the empty text, a Chinese sentence and a plain digit should be false. The signature of `stringContainsEmoji` stays, so the existing test calls it as before. The comment on its declaration still speaks of the first one or two UTF-16 units, and it should be reworded separately to match.

@@ -1,15 +1,15 @@
 /*
  * Sends a text reply to one road report and screens it for emoji first. The input bar hands its
- * text to sure_EditorTextViewWithInfor; stringContainsEmoji splits it into composed sequences,
- * which the helpers judge by their UTF-16 units. A text that passes goes on to the inherited
+ * text to sure_EditorTextViewWithInfor; stringContainsEmoji walks its code points, which
+ * codePointIsEmoji judges one by one. A text that passes goes on to the inherited
  * sending code, with sendRequest supplying the upload call and sendAccepted the notification. The
  * report's id has to be set before sendRequest runs, as it is copied there.
  */
 #include "app/traffic/send/Traffic_Replay_ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string_view>
 
 #include "app/account/record/InforResource.h"
 #include "platform/base/Text.h"
@@ -18,31 +18,18 @@
 
 namespace traffic_reply_screen {
 
-constexpr char16_t kKeycap = 0x20E3;
+constexpr char32_t kKeycap = 0x20E3;
 
-bool inRange(char16_t unit, char16_t low, char16_t high) { return unit >= low && unit <= high; }
+bool inRange(char32_t codePoint, char32_t low, char32_t high) { return codePoint >= low && codePoint <= high; }
 
-bool singleUnitIsEmoji(char16_t unit) {
-    if (inRange(unit, 0x2100, 0x27FF) || inRange(unit, 0x2B05, 0x2B07) || inRange(unit, 0x2934, 0x2935) ||
-        inRange(unit, 0x3297, 0x3299)) {
+bool codePointIsEmoji(char32_t codePoint) {
+    if (inRange(codePoint, 0x2100, 0x27FF) || inRange(codePoint, 0x2B05, 0x2B07) ||
+        inRange(codePoint, 0x2934, 0x2935) || inRange(codePoint, 0x3297, 0x3299) ||
+        inRange(codePoint, 0x1D000, 0x1F77F)) {
         return true;
     }
-    static constexpr char16_t kMarks[] = {0x00A9, 0x00AE, 0x303D, 0x3030, 0x2B55, 0x2B1C, 0x2B1B, 0x2B50};
-    return std::find(std::begin(kMarks), std::end(kMarks), unit) != std::end(kMarks);
-}
-
-bool sequenceIsEmoji(std::u16string_view sequence) {
-    if (sequence.empty()) return false;
-    const char16_t first = sequence[0];
-    if (sequence.size() == 1) return singleUnitIsEmoji(first);
-    const char16_t second = sequence[1];
-    if (base::text::isHighSurrogate(first)) {
-        // Joins the surrogate pair into one code point. For D83D DE00: 0x3D shifted by 10 is
-        // 0xF400, plus 0x200 and 0x10000 gives 0x1F600, which lies in the range below.
-        const char32_t codePoint = (static_cast<char32_t>(first - 0xD800) << 10) + (second - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
-    return second == kKeycap;
+    static constexpr char32_t kMarks[] = {0x00A9, 0x00AE, 0x303D, 0x3030, 0x2B55, 0x2B1C, 0x2B1B, 0x2B50};
+    return std::find(std::begin(kMarks), std::end(kMarks), codePoint) != std::end(kMarks);
 }
 
 }  // namespace traffic_reply_screen
@@ -52,16 +39,14 @@
 }
 
 bool Traffic_Replay_ViewController::stringContainsEmoji(const std::string& text) {
-    const std::u16string units = base::text::toUtf16(text);
     bool found = false;
-    std::size_t at = 0;
-    while (at < units.size()) {
-        const base::Range sequence = base::text::rangeOfComposedCharacterSequenceAtIndex(text, at);
-        // An empty range still counts as one unit; otherwise the loop would never advance.
-        const std::size_t length = sequence.length == 0 ? 1 : sequence.end() - at;
-        found = traffic_reply_screen::sequenceIsEmoji(std::u16string_view(units).substr(at, length)) || found;
-        at += length;
-    }
+    // Every code point is judged by itself, so a variation selector, a combining mark or a joiner
+    // beside an emoji does not hide it: 2764 FE0F is found by its 2764.
+    base::text::forEachCodePoint(text, [&found](char32_t codePoint, std::size_t byteOffset, std::size_t) {
+        // The keycap mark encloses what stands before it; at the start of the text that is nothing.
+        const bool closesKeycap = codePoint == traffic_reply_screen::kKeycap && byteOffset > 0;
+        found = found || closesKeycap || traffic_reply_screen::codePointIsEmoji(codePoint);
+    });
     return found;
 }
 
